The code that shuts the server down is harder to follow than the job it does. The result of serving, the notice that serving has ended and the wait for a stop signal are spread over a hand-made promise, a watcher thread and a manual join, so a reader has to match the two sides to work out each exit path. Please make the shutdown read as one sequence from top to bottom. SIGTERM and SIGINT, the two-second grace period, the exit codes, the PORTA line and the error message must all behave as they do today.

At present the main thread serves and a second thread, `vigia`, waits for the signal. `vigia` calls `sigwait`, then `servidor.para()`, then waits up to two seconds on a future whose promise, `parou`, the main thread fulfils once `servidor.atende()` returns. The main thread also has to wake `vigia` with `kill` when the server stops by itself, join it, and then test `atendeu` a second time to choose the exit code. Every line has a reason, but the order of events only appears when both halves are read together.

The cause is that the long-running work sits on the main thread and the decision about it sits elsewhere. `parou` carries no value, only the fact that `atende()` has returned, while the bool that matters travels separately in `atendeu`. A promise paired with a thread and a join is what `std::async` already offers in one object: a future that becomes ready when the work ends and that carries its result.

So I swap the roles. `servidor.atende()` runs through `std::async` with `std::launch::async`, and the main thread waits for the signal, stops the server, gives it two seconds and reads the result. The launch policy has to be explicit, because with the default policy the call could be deferred and the server might never start. I considered keeping the watcher and only tidying the promise, but the two-sided handshake would remain. Polling for a signal with a timeout would remove the self-sent signal, at the price of periodic wake-ups and one more interval to choose, so I keep `kill`.

Take a SIGTERM sent while no request is in progress and no connection is held. Today `vigia` wakes, calls `para()`, `atende()` returns true, the promise is set, the join completes and the error branch is skipped. With the new lines the main thread wakes, calls `para()`, finds `atendimento` ready within the two seconds, and `get()` gives true, so the error branch is skipped again. If a client holds an idle connection for longer than two seconds, `wait_for` returns `timeout` in both forms, and the program flushes stderr and leaves through `std::_Exit(0)`.

Now take a server that stops by itself, so that `atende()` returns false. Today the main thread sends SIGTERM to its own process, joins `vigia`, prints the message about stopping without being asked and returns 1. In the new form the serving thread sends that SIGTERM before it returns false. The main thread leaves `sigwait`, calls `para()` on the stopped server just as `vigia` does today, and `get()` gives false, which leads to the same message and the same return value of 1.

An exception from `atende()` needs care. Today it would unwind past a `vigia` that is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Under `std::async` the exception would be stored in the future while the main thread stayed in `sigwait` with nobody to wake it. I therefore make the lambda `noexcept`, so an exception still ends the program at once instead of leaving it hanging, and a comment gives the reason.

The signal mask needs no new code. The signals are blocked before any other thread exists, so the serving thread inherits the mask and `sigwait` on the main thread can take them. The comment there says a dedicated thread takes the signals, which becomes false, so I correct it. `<thread>` loses its use here and goes, while `<future>` and `<chrono>` stay. `atendimento` is declared after `servidor`, so the future is destroyed first and the serving thread cannot outlive the object it uses.

A test should start the program, read the `PORTA` line, send SIGTERM and expect exit code 0, then do the same with SIGINT. Another should keep an idle connection open across the signal and expect exit code 0 soon after the two seconds. A signal that arrives just after the `PORTA` line is worth trying as well: `para()` may then run before `atende()` has begun, which is already possible today, and the two-second limit should still end the program if that early stop has no effect.

@@ -22,7 +22,6 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -102,8 +101,8 @@
 
     // A client that gives up on a slow reply closes its end: writing to it must be an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGTERM and SIGINT are taken by one thread of their own, which stops the server; blocked before any
-    // other thread exists, so that none of the server's threads receives them.
+    // SIGTERM and SIGINT are taken by the main thread, which waits for them and then stops the server;
+    // blocked before any other thread exists, so that none of the server's threads receives them.
     sigset_t sinais;
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGTERM);
@@ -127,29 +126,29 @@
         Servidor servidor(opcoes.certificado, opcoes.chave, estado, std::move(servicos));
         const int porta = servidor.abre(opcoes.porta);
 
+        std::printf("PORTA %d\n", porta);
+        std::fflush(stdout);
+        // The server answers on a thread of its own while this one waits for a signal. When it stops by
+        // itself, it sends the signal that ends the wait. It is noexcept because an exception kept in the
+        // future would leave this thread waiting with nothing to wake it.
+        std::future<bool> atendimento = std::async(std::launch::async, [&servidor]() noexcept {
+            const bool atendeu = servidor.atende();
+            if (!atendeu)
+                kill(getpid(), SIGTERM);
+            return atendeu;
+        });
+
+        int sinal = 0;
+        sigwait(&sinais, &sinal);
+        servidor.para();
         // Stopping ends the idle wait of a kept connection only at its keep-alive timeout: a client still
         // holding one (a test's client outliving the server) would hold the exit that long. The requests in
         // progress get a moment to finish; past it the program ends without waiting for the idle ones.
-        std::promise<void> parou;
-        std::thread vigia([&servidor, &sinais, terminou = parou.get_future()] {
-            int sinal = 0;
-            sigwait(&sinais, &sinal);
-            servidor.para();
-            if (terminou.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
-                std::fflush(stderr);
-                std::_Exit(0);
-            }
-        });
-
-        std::printf("PORTA %d\n", porta);
-        std::fflush(stdout);
-        const bool atendeu = servidor.atende();
-        parou.set_value();
-        // The server stopped by itself: wake the thread waiting for a signal.
-        if (!atendeu)
-            kill(getpid(), SIGTERM);
-        vigia.join();
-        if (!atendeu) {
+        if (atendimento.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
+            std::fflush(stderr);
+            std::_Exit(0);
+        }
+        if (!atendimento.get()) {
             std::fprintf(stderr, "servicos_simulados: o servidor parou sem ser pedido\n");
             return 1;
         }
